The SectionBinder tests say too little when a numeric check on the member fails. A wrong second moment, area, yield strength or section extent shows up as two bare SI numbers, with no hint which section, rotation or material the design holds at that point. After a section is turned, some checks also read the summary and the extent without testing that they exist, so a missing one can take down the test run. A failed check on these values should show the member's current state, and a missing part should fail cleanly. Tolerances and expectations must stay as they are.

The numeric checks on the member in these tests are plain EXPECT_NEAR calls on base values. When one fails, gtest prints the two expressions, their values and the difference. That is correct, but it is all in SI, while the expected values are written from catalogue figures in inches and ksi. The reader has to convert back before the number means anything.

The quarter-turn check shows the cost. It expects 40.1 in⁴, which is about 1.669e-5 m⁴. If the binder leaves the section upright, the design holds 800 in⁴ instead, and the failure today reports a value of about 3.330e-4 against 1.669e-5. Nothing in that output says that the actual value is the other axis of the same section. With the member described in the message, the same failure reads as 800 in^4 together with the section's name and its stored rotation, and the cause is apparent at once.

The second weakness is about what happens when a part is absent. The checks after SetSection, and those after ApplyCurrentDefinition, go straight through f.design->Summary and ResultState().SectionExtent. The first is a pointer and the second is an optional. If a binder regression leaves either one empty, the test dereferences nothing, which is undefined behaviour. In practice that probably ends the process, and the remaining tests in the binary then report nothing.

Elsewhere the same values are guarded with ASSERT_TRUE, for example before the yield check and before the first extent check. Those guards are safe but terse: they print the expression and false. The condition that tests Model and YieldStrength together does not even say which of the two is missing. I want to keep those guards, because later statements rely on them, and let them carry the same description.

So the design is one function that describes the member, and a small check for each of the four quantities built on it. DescribeMember reports the shape kind, the named section and its rotation, the area and the second moment, then the material and the yield strength, then the extent. Each measured value appears in SI and in the catalogue's unit, because the tests compare in the first and a person recognises the second.

I considered putting a SCOPED_TRACE with the description at the top of each block. A trace's text is built when the trace is created, so it shows the member before the binder call unless it is placed again after every call. It is also built on every passing run. Streaming a description after each EXPECT_NEAR avoids both problems, but it leaves the unguarded dereferences where they are, since the argument is evaluated before any message is.

Functions that return ::testing::AssertionResult solve both halves. SecondMomentNear, AreaNear, YieldNear and ExtentNear first test that the part they read exists, then compare, and only build the description when they fail. They are used with EXPECT_TRUE, so an existing trailing message, such as the one about the companion shape, still attaches in the same way.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR accepts an absolute difference that is less than or equal to the tolerance, and ValueNear uses the same condition. A NaN makes that comparison false, so it fails, as it should. Each call keeps the tolerance it has today: 1e-9 for the catalogue section, 1e-12 for the rectangle and 1e3 for the yield strength.

Printing precision matters with tolerances this small. A default stream shows six significant digits, which can make two numbers look equal although they differ by more than 1e-12. I therefore build the text in gtest's Message, which prints doubles with enough digits to tell them apart, and that also avoids a string stream with its own precision setting.

The description must not disturb what the tests observe. The fixture's design counts a read of its element lists as a write and logs it, so a careless dump would add entries to the log and fail the gate check. DescribeMember therefore reads only the Summary and Model fields and the controller's result state, none of which logs. It also has to accept every part being absent, since it is needed most in that case.

There is a naming trap as well. Inside ui::navigation, the unqualified name testing means the fixtures' namespace, so gtest's own types have to be written as ::testing. I note that in a comment next to the first use. For the section's name, the rotation, the shape kind and the material id I use PrintToString, because it prints a plain value and an optional one equally well and does not tie the message to the exact field type.

Diagnostics that run only on failure can rot unnoticed, so they need a case of their own. One half places the W18X50 at 90 degrees and asks for the upright 800 in⁴. The check must refuse, and its message must mention the section by name. The other half sets the summary to null and asks for a second moment. That must give a failed result saying there is no member summary, rather than a crash.

That case should not pin the entire text. Exact wording and digits would make it brittle for no gain, so it looks only for the two fragments that make the message useful. It evaluates the results with EXPECT_FALSE and reads message(), so an expected refusal does not itself count as a test failure.

The rest is applying the checks to the quantities: the catalogue section upright and turned, the rectangle upright and turned, the chosen material's yield strength, and the section set through the slot. The values the tests expect stay as written, and the assertions next to them on the section's name, rotation and material remain. On a passing run the only cost outside that case is a few function calls, because there no text is built unless something is wrong.

@@ -57,6 +57,98 @@
   std::shared_ptr<services::EventTracker> tracker = std::make_shared<services::EventTracker>();
 };
 
+// The member as the design and the page's result state hold it now, for the message of a failed
+// check. Values come in SI and in the catalogue's unit, so that the other axis or another grade
+// can be recognised by its number. Any part may be missing. Only plain fields are read: the
+// design's list getters would add to the call log.
+std::string DescribeMember(const BinderFixture& f) {
+  // gtest's namespace is spelled ::testing, since testing alone is the fixtures' namespace here.
+  ::testing::Message text;
+  if (const auto& summary = f.design->Summary) {
+    const double area = summary->Area.BaseValue();
+    const double secondMoment = summary->SecondMoment.BaseValue();
+    text << "\n  shape kind: " << ::testing::PrintToString(summary->ShapeKind) << "\n  section: ";
+    if (summary->Section) {
+      text << ::testing::PrintToString(summary->Section->Reference1) << ", rotation in degrees: "
+           << ::testing::PrintToString(summary->Section->RotationAngle);
+    } else {
+      text << "none named";
+    }
+    text << "\n  area: " << area << " m^2, or " << area / (kInch * kInch) << " in^2";
+    text << "\n  second moment: " << secondMoment << " m^4, or " << secondMoment / std::pow(kInch, 4) << " in^4";
+  } else {
+    text << "\n  no member summary";
+  }
+  if (const auto& model = f.design->Model) {
+    text << "\n  material: " << (model->Material ? ::testing::PrintToString(model->Material->MaterialId) : "none");
+    if (model->YieldStrength) {
+      const double yield = model->YieldStrength->BaseValue();
+      text << "\n  yield strength: " << yield << " Pa, or " << yield / kKsi << " ksi";
+    } else {
+      text << "\n  no yield strength";
+    }
+  } else {
+    text << "\n  no member model";
+  }
+  if (const auto& extent = f.controller.ResultState().SectionExtent) {
+    const double length = extent->Length.BaseValue();
+    text << "\n  section extent: " << length << " m, or " << length / kInch << " in";
+  } else {
+    text << "\n  no section extent";
+  }
+  return text.GetString();
+}
+
+// The condition of EXPECT_NEAR; a failure also describes the member.
+::testing::AssertionResult ValueNear(const BinderFixture& f, const char* what, double actual, double expected,
+                                     double tolerance) {
+  const double difference = std::abs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected << ", off by "
+                                       << difference << " with a tolerance of " << tolerance << DescribeMember(f);
+}
+
+// The checks of the member's values, in SI units. A missing part is a failure, not a crash.
+::testing::AssertionResult ValueMissing(const BinderFixture& f, const char* what) {
+  return ::testing::AssertionFailure() << what << " is missing" << DescribeMember(f);
+}
+
+::testing::AssertionResult SecondMomentNear(const BinderFixture& f, double expected, double tolerance) {
+  if (!f.design->Summary) return ValueMissing(f, "second moment");
+  return ValueNear(f, "second moment", f.design->Summary->SecondMoment.BaseValue(), expected, tolerance);
+}
+
+::testing::AssertionResult AreaNear(const BinderFixture& f, double expected, double tolerance) {
+  if (!f.design->Summary) return ValueMissing(f, "area");
+  return ValueNear(f, "area", f.design->Summary->Area.BaseValue(), expected, tolerance);
+}
+
+::testing::AssertionResult YieldNear(const BinderFixture& f, double expected, double tolerance) {
+  if (!f.design->Model || !f.design->Model->YieldStrength) return ValueMissing(f, "yield strength");
+  return ValueNear(f, "yield strength", f.design->Model->YieldStrength->BaseValue(), expected, tolerance);
+}
+
+::testing::AssertionResult ExtentNear(const BinderFixture& f, double expected, double tolerance) {
+  const auto& extent = f.controller.ResultState().SectionExtent;
+  if (!extent) return ValueMissing(f, "section extent");
+  return ValueNear(f, "section extent", extent->Length.BaseValue(), expected, tolerance);
+}
+
+// The messages are only built on failure, so this case provokes them: a turned section checked
+// against its upright value, then a design without a summary.
+TEST(SectionBinder, AFailedMemberCheckNamesTheSectionOrTheMissingSummary) {
+  BinderFixture f;
+  f.controller.Values().SetItem(*W18x50(), 90);
+  const auto wrongAxis = SecondMomentNear(f, 800 * std::pow(kInch, 4), 1e-9);
+  EXPECT_FALSE(wrongAxis);
+  EXPECT_NE(std::string(wrongAxis.message()).find("W18X50"), std::string::npos) << wrongAxis.message();
+
+  f.design->Summary = nullptr;
+  const auto missing = SecondMomentNear(f, 800 * std::pow(kInch, 4), 1e-9);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no member summary"), std::string::npos) << missing.message();
+}
+
 // Choosing a catalogue item replaces both the section summary and the member model. The summary's
 // values are checked in SI units: 800 in⁴ is about 3.33e-4 m⁴ and 14.7 in² about 9.48e-3 m².
 TEST(SectionBinder, SetItemWritesTheCataloguesSectionAndModelThenStoresSchedulesAndReports) {
@@ -77,16 +169,16 @@
   // show.
   EXPECT_EQ(f.log, (Log{"write summary", "write model", "store", "extent, schedule", "NotifyI"}));
   EXPECT_FALSE(f.controller.Presenter().Companion()) << "the companion shape no longer describes the member";
-  ASSERT_TRUE(f.design->Summary);
-  EXPECT_NEAR(f.design->Summary->SecondMoment.BaseValue(), 800 * std::pow(kInch, 4), 1e-9);
-  EXPECT_NEAR(f.design->Summary->Area.BaseValue(), 14.7 * kInch * kInch, 1e-9);
-  ASSERT_TRUE(f.design->Model && f.design->Model->YieldStrength);
-  EXPECT_NEAR(f.design->Model->YieldStrength->BaseValue(), 50 * kKsi, 1e3);
+  ASSERT_TRUE(f.design->Summary) << DescribeMember(f);
+  EXPECT_TRUE(SecondMomentNear(f, 800 * std::pow(kInch, 4), 1e-9));
+  EXPECT_TRUE(AreaNear(f, 14.7 * kInch * kInch, 1e-9));
+  ASSERT_TRUE(f.design->Model && f.design->Model->YieldStrength) << DescribeMember(f);
+  EXPECT_TRUE(YieldNear(f, 50 * kKsi, 1e3));
   // The extent follows the catalogue section: twice its depth.
-  ASSERT_TRUE(f.controller.ResultState().SectionExtent);
+  ASSERT_TRUE(f.controller.ResultState().SectionExtent) << DescribeMember(f);
   // Twice the depth of 18.0 in is 36 in, or 0.9144 m. The depth is measured in the section's
   // upright position, since SetItem was given the angle 0.
-  EXPECT_NEAR(f.controller.ResultState().SectionExtent->Length.BaseValue(), 2 * 18.0 * kInch, 1e-9);
+  EXPECT_TRUE(ExtentNear(f, 2 * 18.0 * kInch, 1e-9));
   // This compares pointers, so the extent must refer to the catalogue's own row although SetItem
   // received it by reference.
   EXPECT_EQ(f.controller.ResultState().SectionExtent->Section, section);
@@ -105,8 +197,8 @@
   EXPECT_EQ(f.log, (Log{"write summary", "write model", "store", "extent, schedule"}));
   // A quarter turn swaps the axes: the second moment drops from Ix = 800 in⁴ to Iy = 40.1 in⁴, and
   // the vertical dimension becomes the flange width, so the extent is 2 x 7.50 in = 0.381 m.
-  EXPECT_NEAR(f.design->Summary->SecondMoment.BaseValue(), 40.1 * std::pow(kInch, 4), 1e-9);
-  EXPECT_NEAR(f.controller.ResultState().SectionExtent->Length.BaseValue(), 2 * 7.50 * kInch, 1e-9);
+  EXPECT_TRUE(SecondMomentNear(f, 40.1 * std::pow(kInch, 4), 1e-9));
+  EXPECT_TRUE(ExtentNear(f, 2 * 7.50 * kInch, 1e-9));
 
   // Back upright through the section the design names.
   f.Reset();
@@ -116,8 +208,8 @@
   f.controller.Values().ApplyCurrentDefinition(0);
   f.FlushChannels();
   EXPECT_EQ(f.log, (Log{"write summary", "write model", "store", "extent, schedule"}));
-  EXPECT_NEAR(f.design->Summary->SecondMoment.BaseValue(), 800 * std::pow(kInch, 4), 1e-9);
-  EXPECT_NEAR(f.controller.ResultState().SectionExtent->Length.BaseValue(), 2 * 18.0 * kInch, 1e-9);
+  EXPECT_TRUE(SecondMomentNear(f, 800 * std::pow(kInch, 4), 1e-9));
+  EXPECT_TRUE(ExtentNear(f, 2 * 18.0 * kInch, 1e-9));
 }
 
 // The fixture's untouched design names no section that can be resolved. That is a quiet no-op
@@ -151,12 +243,12 @@
   // Zero dimensions would let the area and second moment checks pass with 0 = 0, so they are ruled
   // out first.
   ASSERT_GT(b * h, 0.0);
-  EXPECT_NEAR(f.design->Summary->Area.BaseValue(), b * h, 1e-12);
+  EXPECT_TRUE(AreaNear(f, b * h, 1e-12));
   // With b = 0.2 m and h = 0.4 m, for example, this is 0.2 x 0.064 / 12 = 1.067e-3 m⁴. Turned by
   // 90 degrees below, the roles swap and it becomes 0.4 x 0.008 / 12 = 2.67e-4 m⁴.
-  EXPECT_NEAR(f.design->Summary->SecondMoment.BaseValue(), b * h * h * h / 12, 1e-12);
-  ASSERT_TRUE(f.controller.ResultState().SectionExtent);
-  EXPECT_NEAR(f.controller.ResultState().SectionExtent->Length.BaseValue(), 2 * h, 1e-12)
+  EXPECT_TRUE(SecondMomentNear(f, b * h * h * h / 12, 1e-12));
+  ASSERT_TRUE(f.controller.ResultState().SectionExtent) << DescribeMember(f);
+  EXPECT_TRUE(ExtentNear(f, 2 * h, 1e-12))
       << "the section resolves through its companion shape";
 
   // Turned through the shape the design was made from: applied again as a definition, and stored.
@@ -166,8 +258,8 @@
   // Turning a shape-based section does notify NotifyI, whereas turning a catalogue section through
   // the same call does not.
   EXPECT_EQ(f.log, (Log{"write summary", "store", "extent, schedule", "NotifyI"}));
-  EXPECT_NEAR(f.design->Summary->SecondMoment.BaseValue(), h * b * b * b / 12, 1e-12);
-  EXPECT_NEAR(f.controller.ResultState().SectionExtent->Length.BaseValue(), 2 * b, 1e-12);
+  EXPECT_TRUE(SecondMomentNear(f, h * b * b * b / 12, 1e-12));
+  EXPECT_TRUE(ExtentNear(f, 2 * b, 1e-12));
 
   f.Reset();
   EXPECT_THROW(f.controller.Values().SetShapeItem("NoSuchKind"), std::invalid_argument);
@@ -196,10 +288,10 @@
   ASSERT_TRUE(f.design->Model && f.design->Model->Material);
   EXPECT_EQ(f.design->Model->Material->MaterialId, steel.Name);
   EXPECT_EQ(f.design->Model->Material->Flag, false) << "a material the user chose";
-  ASSERT_TRUE(f.design->Model->YieldStrength);
+  ASSERT_TRUE(f.design->Model->YieldStrength) << DescribeMember(f);
   // SetItem had left 50 ksi in the model, so reading 36 ksi, about 248.2 MPa, proves that the
   // model was rebuilt from the chosen material.
-  EXPECT_NEAR(f.design->Model->YieldStrength->BaseValue(), 36 * kKsi, 1e3);
+  EXPECT_TRUE(YieldNear(f, 36 * kKsi, 1e3));
 
   // Without a section there is nothing to build the model for: nothing changes.
   f.design->Summary = nullptr;
@@ -309,11 +401,11 @@
   EXPECT_EQ(f.design->Settings->Text, "0.##");
   EXPECT_EQ(f.design->Settings->Code, 4);
   EXPECT_EQ(f.design->Settings->Flag, 1);
-  ASSERT_TRUE(f.design->Summary && f.design->Summary->Section);
+  ASSERT_TRUE(f.design->Summary && f.design->Summary->Section) << DescribeMember(f);
   EXPECT_EQ(f.design->Summary->Section->Reference1, "W18X50");
   EXPECT_EQ(f.design->Summary->Section->RotationAngle, 90);
   // Turned a quarter: the minor-axis second moment, Iy = 40.1 in^4 (catalogue).
-  EXPECT_NEAR(f.design->Summary->SecondMoment.BaseValue(), 40.1 * std::pow(kInch, 4), 1e-9);
+  EXPECT_TRUE(SecondMomentNear(f, 40.1 * std::pow(kInch, 4), 1e-9));
   ASSERT_TRUE(f.design->Model && f.design->Model->Material);
   EXPECT_EQ(f.design->Model->Material->MaterialId, steel.Name);
 
